The span pictures of the sphere dialog are too coarse to drag an end to an exact angle such as 45, and no drag can move a whole span while keeping its width, so both jobs need retyping in the angle boxes. Let Shift during a picture drag take the moved end to multiples of 15 degrees, and let Ctrl carry the other end along in whole degrees, stopping a vertical span at the poles. Both keys together should combine. A tooltip on each picture should mention the keys. Drags without Shift or Ctrl must behave as today.

Today both drag handlers do one thing: while m_dragging is true they hand the pointer to dragVertical or dragHorizontal of the span boxes, and when that call returns true they call edited() and repaint the picture. The pointer's position is the only input. Neither handler looks at the keyboard, so the user has a single kind of drag, in which one end follows the pointer.

That is weak for exact work because the pictures are small. SpanPictureBox::kSide is 47, and the frame's radius is two units less than its centre, which gives about 22 units. One unit along that circle is roughly 2.6 degrees, so an end lands on 45 or 30 mostly by luck. The second gap is moving an opening: to turn a quarter cut by 15 degrees, the user has to change both ends, one after the other.

I want Shift for a 15 degree grid and Ctrl for moving the whole span, since they answer separate needs and can be held together. SpanPictureBox emits only a QPoint with its pressed and dragged signals, so the modifiers do not reach the dialog that way. Changing the signal would touch the picture class and whoever else connects to it. Asking QGuiApplication::keyboardModifiers() inside the handler is enough, and it lets the user press or release a key in the middle of a drag.

The tempting shortcut is to move the point onto the grid angle with SpanPictureFrame::pointAt and then call the existing drag. That does not work, because pointAt rounds to whole units and the angle read back from such a point is off again by a degree or so. The angle itself has to be rounded. So I work out the new span from the geometry functions the dialog already has access to, VerticalDrag, HorizontalPictureAngle, ChooseHorizontalEnd and the two normal forms, and write the result with AngleSpanBoxes::write.

For the vertical picture I need the pointer's elevation, which no function returns directly. VerticalDrag with an empty span at 0 supplies it: the middle of that span is 0, so either the start takes a positive elevation or the end takes a negative one, and the other end stays 0. The sum of both ends is then the elevation. On the left half it is 90 or -90, so a drag with a key held treats the poles as a plain drag does. Within one unit of the centre the function gives nothing, and the span stays as it is.

Take a vertical span of 60 to 20 and a pointer at elevation 45. The middle is 40, so the start is the end that moves. At present the boxes become 45 and 20. With Shift they become the same, since 45 is on the grid, while an elevation of 47 also gives 45 instead of 47. With Ctrl the shift is -15, and the boxes become 45 and 5.

Ctrl also needs a memory of which end is held. Suppose the next move of that Ctrl drag jumps to elevation 0. If the nearer end were chosen again, the middle of 45 to 5 would be 25, the end would take 0, and the span would land on 40 to 0. Holding the start gives 0 to -40, which is what the hand asks for. The dialog already has m_draggedEnd, and the vertical press already sets it to -1, so no new member is needed. A plain vertical move resets it, so that Ctrl pressed later in a drag chooses from the current position.

A vertical span has to stop at the poles without losing width. I clamp the shift between -90 minus the end and 90 minus the start, not the two ends separately. After NormalizeVerticalSpan the start is at most 90 and the end at least -90, so the lower bound never exceeds the upper one and std::clamp is valid. A span from 90 to -90 gets a shift of exactly 0, so nothing is written and the drag is not counted as an edit. With both keys held, a span stopped by a pole may rest off the 15 degree grid, and I accept that.

For the horizontal picture, take 0 to 90 and the point (20, 4) in a frame centred at (24, 24). The angle is about 101.3 degrees and the end is nearer. A plain drag gives 0 and 101, because the horizontal normal form rounds to whole degrees. Shift gives 0 and 105, Ctrl gives 11 and 101, and both keys give 15 and 105. I round the target to a whole degree even without Shift, because rounding the two ends separately at a half could change the width by one degree, and over many moves the span would drift.

Snapping makes it much more likely that two ends meet. In the vertical picture, 30 to 20 with the pointer at 24 selects the end and rounds it to 30, which would leave an empty span, so that move is ignored. In the horizontal picture equal ends mean a full turn by the existing rule, and I keep that. NormalizeHorizontalSpan turns 90 and 90 into 90 and 450, though, and the boxes only accept -360 to 360. Moving both ends down by 360 gives -270 and 90, the same full turn within the limit.

What is written matters as well. AngleSpanBoxes::read keeps the record's exact value for a box nobody touched, so a Shift drag of a vertical span should leave the other end's box alone. I therefore compare the new span with the typed one and write only the ends that differ. I also add 0.0 before writing, so that a small negative angle rounded to zero does not appear with a minus sign. I expect write to mark the box as changed for the later read, since the existing drags are described as writing the moved end, but that still has to be checked.

Without Shift or Ctrl the handlers still call dragVertical and dragHorizontal with the same arguments, and still call edited() and update() only when these return true. The comment saying that the vertical drag has no held end becomes wrong and has to change, as does the sentence at the top about how drags reach the boxes. Since nothing on screen would hint at the keys, both pictures get a short tooltip in the language of the dialog.

Tests should send the mouse events with the modifiers set, after checking that keyboardModifiers() reports them there. They should pin the four horizontal results above, the Ctrl jump that must give 0 to -40, the full vertical span that neither moves nor enables Restore, the ignored snap of 30 to 20, and the full turn that stays within 360. A plain drag between two Ctrl moves is worth a case too, because it exercises the reset of m_draggedEnd.

@@ -2,8 +2,9 @@
  * Edits a sphere's division counts, two angle spans and section switch in the working record
  * m_param. The pictures hold no values: their callbacks, drawVertical and drawHorizontal, combine
  * the record with what the boxes say at paint time. Changes in the boxes lead to a repaint, and
- * readParameters takes them into the record. Picture drags go through the span boxes and count as
- * an edit when these return true.
+ * readParameters takes them into the record. Plain picture drags go through the span boxes' own drag
+ * functions. With Shift (steps of 15 degrees) or Ctrl (the span keeps its width) the new span is
+ * worked out here and written into the boxes. Both count as an edit when they report a change.
  */
 #include "shapes/sphere_dialog.h"
 
@@ -15,11 +16,104 @@
 #include "qvi.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace sora {
+
+namespace {
+
+constexpr double kSnapDegrees = 15;
+
+/// What the keys held during a picture drag ask for.
+struct DragKeys {
+    bool snap = false;  ///< Shift: the moved end goes to a multiple of kSnapDegrees
+    bool slide = false; ///< Ctrl: the other end follows, so that the span keeps its width
+
+    bool any() const { return snap || slide; }
+    double step() const { return snap ? kSnapDegrees : 1; }
+    static DragKeys held()
+    {
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+    }
+};
+
+float RoundToStep(double degrees, double step)
+{
+    return float(std::round(degrees / step) * step);
+}
+
+/// The vertical span after a drag to `point` with keys held; `typed` itself when nothing moves.
+/// A slide keeps the end it began with in `heldEnd`; otherwise the nearer end is chosen each time.
+AngleSpan VerticalKeyDrag(const SpanPictureFrame &frame, AngleSpan typed, QPoint point, DragKeys keys, int &heldEnd)
+{
+    // Of an empty span at 0 only one end leaves 0, so the sum of both is the pointer's elevation,
+    // or a pole on the left half, as in a plain drag.
+    const std::optional<AngleSpan> probe = VerticalDrag(frame, AngleSpan{}, point);
+    if (!probe)
+        return typed;
+    const float elevation = probe->start + probe->end;
+    const AngleSpan span = NormalizeVerticalSpan(typed);
+    if (heldEnd < 0 || !keys.slide)
+        heldEnd = elevation > (span.start + span.end) / 2 ? 0 : 1;
+    AngleSpan moved = span;
+    float &held = heldEnd == 0 ? moved.start : moved.end;
+    const float target = RoundToStep(elevation, keys.step());
+    if (keys.slide) {
+        // The shift is limited, not the ends, so a span that reaches a pole keeps its width.
+        const float shift = std::clamp(target - held, -90 - span.end, 90 - span.start);
+        return {span.start + shift, span.end + shift};
+    }
+    held = target;
+    // Snapping can bring both ends to one angle, which would leave no span at all.
+    return moved.start == moved.end ? typed : NormalizeVerticalSpan(moved);
+}
+
+/// The same for the horizontal span; `heldEnd` is chosen when it is -1 and then kept.
+AngleSpan HorizontalKeyDrag(const SpanPictureFrame &frame, AngleSpan typed, QPoint point, DragKeys keys, int &heldEnd)
+{
+    const std::optional<double> angle = HorizontalPictureAngle(frame, point);
+    if (!angle)
+        return typed;
+    const AngleSpan span = NormalizeHorizontalSpan(typed);
+    if (heldEnd < 0)
+        heldEnd = ChooseHorizontalEnd(span, *angle);
+    AngleSpan moved = span;
+    float &held = heldEnd == 0 ? moved.start : moved.end;
+    const float target = RoundToStep(*angle, keys.step());
+    if (keys.slide) {
+        const float shift = target - held;
+        moved = {span.start + shift, span.end + shift};
+    } else {
+        held = target;
+    }
+    moved = NormalizeHorizontalSpan(moved);
+    // A full turn from a start above 0 ends past what the boxes accept; one turn lower is the same.
+    if (moved.end > AngleSpanBoxes::kLimit)
+        moved = {moved.start - 360, moved.end - 360};
+    return moved;
+}
+
+/// Writes the ends of `after` that differ from `before`; an end that stays keeps its text and so
+/// the record's exact value. False when both stay.
+bool WriteMovedEnds(AngleSpanBoxes &boxes, AngleSpan before, AngleSpan after)
+{
+    // Adding 0.0 takes the sign off a negative zero.
+    if (after.start != before.start)
+        boxes.write(0, after.start + 0.0);
+    if (after.end != before.end)
+        boxes.write(1, after.end + 0.0);
+    return !(after == before);
+}
+
+} // namespace
 
 SphereDialog::SphereDialog(Services services, ShapeDialogHooks hooks)
     : ShapePropertyDialog(QStringLiteral("球プロパティ"),
@@ -42,6 +136,8 @@
     m_hDivCheck = countBox(*m_hDiv, m_param.horizontalDivisions, kHorizontalDivisionsMin, kHorizontalDivisionsMax);
     m_vPicture = new SpanPictureBox([this](const SpanPictureFrame &f) { return drawVertical(f); }, this);
     m_hPicture = new SpanPictureBox([this](const SpanPictureFrame &f) { return drawHorizontal(f); }, this);
+    for (SpanPictureBox *picture : {m_vPicture, m_hPicture})
+        picture->setToolTip(QStringLiteral("Shift+ドラッグ: 15°単位\nCtrl+ドラッグ: 角度の幅を保って移動"));
     // The call takes the addresses of m_vRot and m_hRot, which are still null here. The watchers
     // below dereference both, so they have to be set up after it.
     AddSpanColumns(*this, *grid, {QStringLiteral("縦断面"), m_vDiv, &m_vRot, m_vPicture},
@@ -72,6 +168,7 @@
     // before the mouse has moved.
     connect(m_vPicture, &SpanPictureBox::pressed, this, [this](QPoint p) {
         m_dragging = true;
+        // Only a drag with Ctrl holds on to its end here; each press lets it choose anew.
         m_draggedEnd = -1;
         verticalDrag(p);
     });
@@ -152,7 +249,20 @@
 
 void SphereDialog::verticalDrag(QPoint point)
 {
-    if (m_dragging && m_vRot->dragVertical(m_vPicture->frame(), m_param.vertical, point)) {
+    if (!m_dragging)
+        return;
+    const SpanPictureFrame frame = m_vPicture->frame();
+    const DragKeys keys = DragKeys::held();
+    bool moved = false;
+    if (keys.any()) {
+        const AngleSpan typed = m_vRot->typed(m_param.vertical);
+        moved = WriteMovedEnds(*m_vRot, typed, VerticalKeyDrag(frame, typed, point, keys, m_draggedEnd));
+    } else {
+        // A plain drag chooses its end at every move, so Ctrl pressed later must choose afresh.
+        m_draggedEnd = -1;
+        moved = m_vRot->dragVertical(frame, m_param.vertical, point);
+    }
+    if (moved) {
         edited();
         m_vPicture->update();
     }
@@ -160,9 +270,20 @@
 
 void SphereDialog::horizontalDrag(QPoint point)
 {
-    // m_draggedEnd lives in the dialog because it must last from one move to the next; the
-    // vertical drag has no such argument.
-    if (m_dragging && m_hRot->dragHorizontal(m_hPicture->frame(), m_param.horizontal, point, m_draggedEnd)) {
+    if (!m_dragging)
+        return;
+    const SpanPictureFrame frame = m_hPicture->frame();
+    const DragKeys keys = DragKeys::held();
+    bool moved = false;
+    // m_draggedEnd lives in the dialog because it must last from one move to the next, with or
+    // without keys held; the vertical drag relies on it only while Ctrl is held.
+    if (keys.any()) {
+        const AngleSpan typed = m_hRot->typed(m_param.horizontal);
+        moved = WriteMovedEnds(*m_hRot, typed, HorizontalKeyDrag(frame, typed, point, keys, m_draggedEnd));
+    } else {
+        moved = m_hRot->dragHorizontal(frame, m_param.horizontal, point, m_draggedEnd);
+    }
+    if (moved) {
         edited();
         m_hPicture->update();
     }
